The backup tests that build their own sample files do not notice when the bytes fail to reach the disk. The check that tells backups apart by their first bytes, and the refusal of a foreign text file, can then pass on an empty or cut-off file. Such a failed write should fail the test at that point, so that a pass proves something.

The `write` lambda creates four sample files for the kind checks. It opens each file under `QVERIFY` and then calls `file.write(bytes)` without looking at the result. This has two faults. `QVERIFY` reports a failure and returns from the enclosing function, which here is the lambda, so the test method carries on without its file. A failed or short write is not reported at all. The foreign text file for the refusal test has the second fault: `text.write` is called and its result is dropped.

The second fault matters most where the expected answer is also the answer for a file with no content. `notes.bak` should hold 29 bytes and is expected to be `TBackupKind::Unknown`. If none of them reach the disk, an empty file is probably `Unknown` as well, so the comparison still passes without testing the near-miss header `SQLite format 2`. The foreign text is 32 bytes long. If they are lost, the case turns into the `empty` case that follows it, which is probably refused with the same message. With the new lines, a write that returns anything other than 29 or 32 for these inputs fails the test where the file is made. When every byte is written, both cases go on to the same checks as now.

I make the lambda return whether the file was opened, fully written and flushed, and put `QVERIFY` around each of the four calls, so that a failure ends the test method itself. Adding a second `QVERIFY` inside the lambda would report the short write, but it would still let the method continue to comparisons on a bad file. The foreign case already runs directly in its test method, so plain `QVERIFY` checks are enough there.

Comparing the count from `write` is not sufficient on its own, because `QFile` buffers small writes and can accept the bytes before the system refuses them. Calling `flush` brings that refusal forward to a point where its result can be checked, whereas the destructor would close the file and drop the error. The expected kinds, the file names and the sample bytes all stay as they are. I see no need for a separate test, since the new checks guard the set-up of the existing ones.

@@ -246,7 +246,11 @@
     } else if (fault == u"foreign"_s) {
         QFile text(file);
         QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("Reader list exported on Monday\r\n");
+        const QByteArray line("Reader list exported on Monday\r\n");
+        // An empty file is refused with the same message, so a lost write would go unnoticed and
+        // this case would only repeat the empty one.
+        QVERIFY(text.write(line) == line.size());
+        QVERIFY(text.flush());
     } else if (fault == u"empty"_s) {
         QFile empty(file);
         QVERIFY(empty.open(QIODevice::WriteOnly));
@@ -389,14 +393,15 @@
     QTemporaryDir folder;
     const auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Returns the outcome instead of checking it here: QVERIFY inside the lambda would leave
+        // only the lambda, and the test would go on without its file.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     };
     // names that say the opposite of what the files are
-    write(u"server.db"_s, QByteArray("SQLite format 3\0", 16) + QByteArray(100, '\0'));
-    write(u"embedded.dump"_s, QByteArray("PGDMP\x01\x0e\x00", 8));
-    write(u"notes.bak"_s, QByteArray("SQLite format 2 and more text"));
-    write(u"short.bak"_s, QByteArray("PGD"));
+    QVERIFY(write(u"server.db"_s, QByteArray("SQLite format 3\0", 16) + QByteArray(100, '\0')));
+    QVERIFY(write(u"embedded.dump"_s, QByteArray("PGDMP\x01\x0e\x00", 8)));
+    QVERIFY(write(u"notes.bak"_s, QByteArray("SQLite format 2 and more text")));
+    QVERIFY(write(u"short.bak"_s, QByteArray("PGD")));
     QCOMPARE(TBackup::Identify(folder.filePath(u"server.db"_s)), TBackupKind::SQLite);
     QCOMPARE(TBackup::Identify(folder.filePath(u"embedded.dump"_s)), TBackupKind::PostgreSQL);
     QCOMPARE(TBackup::Identify(folder.filePath(u"notes.bak"_s)), TBackupKind::Unknown);
